generate_window handles its failures badly. In window mode a picture that cannot be decoded ends the process through an uncaught exception, and a window that never appears gives exit code 1 with no message. A failed generation can also wait on an error dialog that nobody can close offscreen.

Each of these should print its reason to standard error and exit with 1. In both modes, a FOLDER that is not an existing directory should be refused before the picture is decoded. A disabled generate command should be reported at once, and the messages for a missing picture and for the timeout should state the cause.

This program is a benchmark, so it is probably started from a script or a terminal, and whoever starts it needs either a measurement or a reason why there is none. The window mode often gives neither. Its code sits directly in main, with no try block around the QApplication, the window or the opening of the picture.

The clearest defect is in opening. OtworzPlik returns false when the file does not exist, but it throws decoding errors. The call only tests the return value, so a thrown error leaves main and the runtime calls std::terminate. In the program itself an application-wide handler shows such errors in a message box, but here a plain QApplication is created, so nothing takes that role.

I move the window run into a function of its own, throughWindow, and let main call it inside a try block that prints what() and returns 1. The alternative is a try block around the OtworzPlik call alone. That is smaller, but the triggering of actions and the event processing can throw as well, and one catch in main covers all of them. It covers the core call too, which main makes from the same return statement. When an exception passes through throughWindow, the window and the application are destroyed before the message is printed, which is harmless because the exception owns its text.

Take a truncated JPEG and an existing output folder. Under the present lines the argument count is 3, the window is shown, OtworzPlik throws, and the process aborts. Whether the text appears at all depends on the runtime's terminate handler. Under the new lines the same exception reaches main, its text goes to standard error on a line of its own, and the exit code is 1. PictureReader puts the file's name into its messages, so I add no prefix.

The output folder is the second gap. main passes its arguments on after checking only their number, so a mistyped FOLDER is noticed late at best, after a large picture has been decoded. I check it in main with std::filesystem::is_directory, before either mode starts. With a missing folder /tmp/out, the present lines go on to start the window, while the new lines print "cannot write into /tmp/out: No such file or directory" on Linux and return 1. If the path names a regular file, the error code is clear, so the message ends in "not a folder" instead.

I considered creating the missing folder instead of refusing it. A benchmark that writes a hundred slices into a directory invented by a typing mistake is not a favour, so refusal is the better answer. The check does not prove that the folder is writable. That failure still comes from the generation itself, so the generation has to report its errors properly.

That leads to the dialog problem. PageCommand is documented to show a failure's text and to emit finished only after that. The text probably appears in a modal message box, and on the offscreen platform nobody can press its button. The wait for finished would then sit beneath the dialog's own event loop, where even the 120000 ms limit may not get it out, and the check of the error text that follows the wait would not be reached. A timer that closes the active modal widget every 200 ms lets the command go on to emit finished, so that check receives its text. Raising or lowering the timeout would not help, since the dialog is what blocks. The timer only asks for the active modal widget five times a second, which should not disturb the measured time noticeably.

The generate action deserves a check before it is triggered. QAction::trigger does nothing when the action has been disabled, so the present code would wait the full 120 seconds and then print "no page was generated", which suggests that the generation failed when it never started. Asking isEnabled first gives an immediate and accurate message. I make this check before the clock starts, so it is not part of the measurement.

The remaining changes concern messages. The qWaitForWindowExposed branch returns 1 silently, so it gets a sentence. The branch for a false OtworzPlik can name its cause: the other documented reason for false is that the user kept the previous document, and a freshly started window has none. The timeout message now states the limit, taken from the same constant that is passed to wait, so that the two cannot drift apart.

The usage text and its exit code 2 stay, as do the argument counts that are accepted: three, or four with --core first. QApplication takes argc by reference and needs it for its whole lifetime. The parameter of throughWindow outlives the local app object, so passing argc by value into that function is safe. The comment at the top of the file should also tell users that FOLDER must exist and what the exit codes mean.

A test should run the program as a process and look at the exit code and standard error. The useful cases are a damaged picture, a missing picture, a missing folder in both modes, and a regular file given as the folder, each expecting 1 and a reason. An existing folder without write permission is worth one more case, because it exercises the dialog closing, and my reading of PageCommand's behaviour still has to be confirmed there. A normal run should still print its measurement and return 0.

@@ -7,18 +7,23 @@
 // in memory.
 //   generate_window FILE FOLDER          the window
 //   generate_window --core FILE FOLDER   PictureReader and PageGenerator alone
+// FOLDER must exist. A run that fails prints the reason to standard error and exits with 1;
+// wrong arguments exit with 2.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "../ProcessMemory.h"
 #include "document/Document.h"
@@ -56,26 +61,22 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--core") == 0)
-        return core(argv[2], argv[3]);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: generate_window [--core] FILE FOLDER\n");
-        return 2;
-    }
+// The run in the window; what opening the picture or a command throws is left to main.
+int throughWindow(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     tavelin::TfGlowny window;
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the window did not appear on the offscreen platform\n");
         return 1;
+    }
     QCoreApplication::processEvents();
     const double emptyPeak = bench::statusMiB("VmHWM:");
 
     if (!window.OtworzPlik(QFile::decodeName(argv[1]), true, false)) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        // Nothing was open before, so the file is missing; decoding errors are thrown.
+        std::fprintf(stderr, "cannot open %s: the file does not exist\n", argv[1]);
         return 1;
     }
     QCoreApplication::processEvents();
@@ -89,12 +90,26 @@
     bench::resetPeak();
     const double resident = bench::statusMiB("VmRSS:");
 
+    // Triggering a disabled action does nothing: the wait below would only run out.
+    if (!window.action("acGenerujStrone")->isEnabled()) {
+        std::fprintf(stderr, "acGenerujStrone is disabled, no page can be generated\n");
+        return 1;
+    }
+    // A failure is shown before finished is emitted, and nobody is here to close a dialog.
+    QTimer dialogCloser;
+    QObject::connect(&dialogCloser, &QTimer::timeout, [] {
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            dialog->close();
+    });
+    dialogCloser.start(200);
+
+    constexpr int timeoutMs = 120000;
     QSignalSpy finished(&window.slicing()->pageCommand(), &tavelin::PageCommand::finished);
     QElapsedTimer clock;
     clock.start();
     window.action("acGenerujStrone")->trigger();
-    if (!finished.wait(120000)) {
-        std::fprintf(stderr, "no page was generated\n");
+    if (!finished.wait(timeoutMs)) {
+        std::fprintf(stderr, "no page was generated within %d s\n", timeoutMs / 1000);
         return 1;
     }
     if (const QString error = finished.at(0).at(0).toString(); !error.isEmpty()) {
@@ -109,3 +124,27 @@
     window.document().setModified(false);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool coreAlone = argc == 4 && std::strcmp(argv[1], "--core") == 0;
+    if (!coreAlone && argc != 3) {
+        std::fprintf(stderr, "usage: generate_window [--core] FILE FOLDER\n");
+        return 2;
+    }
+    // Checked first: decoding a big picture only to fail at the first slice is a waste.
+    const char* folder = argv[argc - 1];
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "cannot write into %s: %s\n", folder,
+                     error ? error.message().c_str() : "not a folder");
+        return 1;
+    }
+    try {
+        return coreAlone ? core(argv[2], folder) : throughWindow(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
